xm_write rejects a pattern whose packed size overflows its field, but the other derived values get no such check. Too many orders, patterns, instruments or samples, or too much sample data, silently wraps the stored number, so the module contradicts its own contents. The pattern error also does not say which pattern is too big.

Throw std::length_error in these cases too, with a message giving the value, the field's limit and, for patterns, instruments and samples, the number of the offending one. Explicitly set fields must still be written as given. The text of the existing pattern error may change.

The writer derives several numbers from the data when the matching optional field is unset, and it treats an overflow in two different ways. putPattern compares packed.size() with 0xFFFF and throws std::length_error when packedSizeField is not set. The order, pattern, instrument and sample counts go through static_cast<uint16_t> inside value_or, and the sample byte length goes through static_cast<uint32_t>. Those casts keep only the low bits and say nothing.

The effect is easy to work out for orders. With 65537 orders and no songLengthField, the cast gives 1, so the module declares a song of one order and xm_write returns normally. With exactly 65536 orders the song length becomes 0. The pattern, instrument and sample counts behave the same way. A derived number is supposed to describe the data, so a wrapped one is wrong in a way the caller never asked for.

The pattern error has a smaller problem. Its text says that a pattern packs to more than 65535 bytes, but not which pattern or by how much. For someone composing a song with dozens of patterns, that leaves a search by hand. putPattern receives only the output buffer and the pattern, so it has no way to name the position, and the caller has to supply it.

I want one rule for all of these fields, so I put it in a template, fieldValue. It takes the optional field, the computed value as uint64_t and a description for the message. It returns the override if one is set, throws if the computed value is above the limit of the field type, and otherwise returns the value converted to that type. Because the limit comes from std::numeric_limits<Field>, the 16-bit counts and the 32-bit sample length share the same code.

The override has to be looked at before the range check. Simply replacing the cast inside value_or with a checked conversion would be wrong, because the argument of value_or is evaluated even when the optional holds a value. A module that deliberately sets songLengthField alongside an oversized order list would then start to throw. Writing inconsistent files on purpose is what these optional fields are for, so fieldValue returns early when the field is set.

Sample lengths need one more step. The present expression casts pcm.size() to uint32_t and then multiplies by unit, so for 16-bit data the multiplication can wrap as well as the cast. I compute dataBytes in uint64_t, which keeps the true size until fieldValue compares it. For ordinary data the result is the same: 100 values of 16-bit PCM still give 200, and raw data is still counted as it is. I leave loopStart and loopLength alone, since the caller gives those values and they are not derived from the size of the data.

For the messages I pass a label down from xm_write: putPattern and putInstrument receive one, and putInstrument builds one for each sample. Patterns and samples count from 0, while instruments count from 1, because a cell uses instrument 0 to mean none. The instrument name would be friendlier, but it can be empty or repeated, so a number is the safer identifier. Building these short strings on every call costs a little, which seems acceptable for a tool that writes files.

Take a pattern with 70000 bytes in rawPacked, stored as the fourth pattern, with packedSizeField unset. The present check throws with the fixed text about more than 65535 bytes. The new code throws the same exception type with "xm_write: the packed size of pattern 3 is 70000, but its field holds at most 65535". For the 65537 orders above, the call now throws with "xm_write: the number of orders is 65537, but its field holds at most 65535" instead of writing 1.

Callers notice two things: modules with overflowing derived numbers now fail, and the pattern message reads differently. The tests that call xm_write mostly build small modules, so they probably stay well under these limits. A test that compares the old message text would need a new expectation, though the exception type is the same. An oversized order list fails even if headerSize would cut the order table, because the song length is still derived from the whole list. Setting songLengthField is the way to write such a file.

Tests should pin down the boundary: 65535 orders are accepted with a song length of 65535, 65536 throw, and 65536 with songLengthField set to 1 write 1. The same trio suits samples in one instrument, where the message should name instrument 1 for the first instrument. For patterns, I would put a large rawPacked after a small one and check that the message contains "pattern 1" and the real size. The 32-bit sample limit needs at least 4 GiB of data, so a unit test there is impractical, and the shared helper is covered through the 16-bit cases.

@@ -4,12 +4,18 @@
  * data. Counts, sizes and type bytes are computed from the data unless the matching optional
  * *Field is set; a set field is written as given, even when it disagrees with the data. fitTo pads
  * each header with zeros or cuts it to its declared size, so the declared sizes decide the layout.
+ * A computed count or data length that is too large for its field throws std::length_error, unless
+ * the matching *Field is set.
  */
 #include "tools/xm_writer/xm_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/little_endian.h"
 
@@ -54,14 +60,27 @@
     return sample.rawData.empty() ? xm_encode_sample(sample.pcm, sample.sixteenBit) : sample.rawData;
 }
 
-void putSampleHeader(Bytes& out, const XmSample& sample, uint32_t headerSize) {
+// The value to write for a count or length: the override when it is set, otherwise the computed one.
+// A computed value that is too large for the field throws, since its low bits alone would be wrong:
+// 65537 orders would be written as 1. `what` names the value in the message.
+template <typename Field>
+Field fieldValue(const std::optional<Field>& field, uint64_t computed, const std::string& what) {
+    if (field) return *field;
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (computed > limit)
+        throw std::length_error("xm_write: " + what + " is " + std::to_string(computed) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(computed);
+}
+
+void putSampleHeader(Bytes& out, const XmSample& sample, uint32_t headerSize, const std::string& label) {
     const size_t start = out.size();
     const uint32_t unit = sample.sixteenBit ? 2 : 1;
     // Lengths are in bytes, so 16-bit samples double them: 100 PCM values give 200, and loop start
     // and loop length are doubled the same way. Raw data is counted as it is.
-    const uint32_t dataBytes = sample.rawData.empty() ? static_cast<uint32_t>(sample.pcm.size()) * unit
-                                                      : static_cast<uint32_t>(sample.rawData.size());
-    put32(out, sample.lengthField.value_or(dataBytes));
+    const uint64_t dataBytes = sample.rawData.empty() ? static_cast<uint64_t>(sample.pcm.size()) * unit
+                                                      : static_cast<uint64_t>(sample.rawData.size());
+    put32(out, fieldValue(sample.lengthField, dataBytes, "the byte length of " + label));
     put32(out, sample.loopStart * unit);
     put32(out, sample.loopLength * unit);
     put8(out, sample.volume);
@@ -75,7 +94,7 @@
     fitTo(out, start, headerSize);
 }
 
-void putInstrument(Bytes& out, const XmInstrument& instrument) {
+void putInstrument(Bytes& out, const XmInstrument& instrument, const std::string& label) {
     const bool hasSamples = !instrument.samples.empty();
     const uint32_t headerSize =
         instrument.headerSizeField.value_or(hasSamples ? FULL_INSTRUMENT_HEADER : EMPTY_INSTRUMENT_HEADER);
@@ -83,7 +102,8 @@
     put32(out, headerSize);
     putText(out, instrument.name, 22);
     put8(out, instrument.type);
-    put16(out, instrument.sampleCountField.value_or(static_cast<uint16_t>(instrument.samples.size())));
+    put16(out, fieldValue(instrument.sampleCountField, instrument.samples.size(),
+                          "the number of samples in " + label));
     put32(out, instrument.sampleHeaderSize);
     putBytes(out, Bytes(instrument.sampleMap.begin(), instrument.sampleMap.end()));
     putEnvelopePoints(out, instrument.volumeEnvelope);
@@ -100,21 +120,19 @@
     fitTo(out, start, headerSize);
 
     // All sample headers come first, then all sample data in the same order.
-    for (const XmSample& sample : instrument.samples) putSampleHeader(out, sample, instrument.sampleHeaderSize);
+    for (size_t i = 0; i < instrument.samples.size(); ++i)
+        putSampleHeader(out, instrument.samples[i], instrument.sampleHeaderSize,
+                        "sample " + std::to_string(i) + " of " + label);
     for (const XmSample& sample : instrument.samples) putBytes(out, sampleData(sample));
 }
 
-void putPattern(Bytes& out, const XmPattern& pattern) {
+void putPattern(Bytes& out, const XmPattern& pattern, const std::string& label) {
     const Bytes packed = pattern.rawPacked.empty() ? xm_pack_cells(pattern.cells) : pattern.rawPacked;
-    // The size field is 16 bits wide; a larger pattern cannot be stored.
-    if (packed.size() > 0xFFFF && !pattern.packedSizeField)
-        throw std::length_error("xm_write: a pattern packs to more than 65535 bytes");
     put32(out, pattern.headerLengthField.value_or(9));
     put8(out, 0);
     put16(out, pattern.rows);
-    // The computed size is written only when it fits in 16 bits; in every other case the override
-    // is written.
-    put16(out, pattern.packedSizeField.value_or(static_cast<uint16_t>(packed.size())));
+    // The size field is 16 bits wide; a larger pattern is written only when packedSizeField is set.
+    put16(out, fieldValue(pattern.packedSizeField, packed.size(), "the packed size of " + label));
     putBytes(out, packed);
 }
 
@@ -174,11 +192,11 @@
 
     const size_t headerStart = out.size();
     put32(out, module.headerSize);
-    put16(out, module.songLengthField.value_or(static_cast<uint16_t>(module.orders.size())));
+    put16(out, fieldValue(module.songLengthField, module.orders.size(), "the number of orders"));
     put16(out, module.restart);
     put16(out, module.channels);
-    put16(out, module.patternCountField.value_or(static_cast<uint16_t>(module.patterns.size())));
-    put16(out, module.instrumentCountField.value_or(static_cast<uint16_t>(module.instruments.size())));
+    put16(out, fieldValue(module.patternCountField, module.patterns.size(), "the number of patterns"));
+    put16(out, fieldValue(module.instrumentCountField, module.instruments.size(), "the number of instruments"));
     put16(out, module.flags);
     put16(out, module.tempo);
     put16(out, module.bpm);
@@ -187,7 +205,10 @@
     // them.
     fitTo(out, headerStart, module.headerSize);
 
-    for (const XmPattern& pattern : module.patterns) putPattern(out, pattern);
-    for (const XmInstrument& instrument : module.instruments) putInstrument(out, instrument);
+    // Error messages count patterns from 0 and instruments from 1, as a cell's instrument 0 is none.
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        putPattern(out, module.patterns[i], "pattern " + std::to_string(i));
+    for (size_t i = 0; i < module.instruments.size(); ++i)
+        putInstrument(out, module.instruments[i], "instrument " + std::to_string(i + 1));
     return out;
 }
